When the spherical map conversion sets up its sampler and program, it stores an empty holder first and then fills it one member at a time. Setup that stops halfway leaves a partly filled holder, which the next call dereferences. The renderer should hold either a complete pair or what it held before.

_setupData assigns a default-constructed SphericalData to _sphericalData and only then creates the sampler, names it and creates the program. Between those statements the member is non-null but incomplete. The condition at the top of the function treats any non-null _sphericalData as having a sampler, because it calls _sphericalData->sampler->getSystem() without a further test. The load() line after the block relies on both members in the same way. The code is correct only if nothing interrupts the sequence.

Take a first conversion in which the sampler is created but makeSphericalProgram throws, for example std::bad_alloc. Today _sphericalData then holds a sampler and a null program. On the next call with the same graphics system, the condition is false, nothing is rebuilt, and program->load() goes through a null pointer. If I build both objects before the assignment, _sphericalData is still null after the exception, so the next call simply tries again. In an undisturbed first call, both forms end with the same named sampler and the same program, created in the same order.

I could add null tests for the two members to the condition, but that would accept the half-filled state instead of ruling it out. It is clearer to initialise the aggregate in one expression with designated initialisers. The sampler needs a setName call after creation, so it gets a small factory, makeSphericalSampler, beside makeSphericalProgram. Braced initialisers are evaluated left to right, which keeps the sampler first. I also read the graphics system once into a local, so the comparison and both factories clearly use the same one.

One detail shifts when the graphics system was replaced: the old pair is now destroyed after the new one exists, not before. The two pairs belong to different systems, so I expect no conflict, and if building fails the old pair stays and is still recognised as outdated. Tests should keep pinning down that a conversion works on first use, on repeated use and after the graphics system has been replaced. The interrupted case is hard to provoke without making an allocation fail, so I would not insist on a test for it.

@@ -60,6 +60,14 @@
         {"OV_CUBEMAP_RENDERER_5", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
     }};
     return VIEWS;
+}
+
+// Only makes the sampler; _setupData loads it. The settings of a new sampler, linear and clamped,
+// are the ones that the conversion reads the cube with.
+ovMemory::UniquePtr<ovGraphics::Sampler> makeSphericalSampler(ovGraphics::System* graphicsSystem) {
+    auto sampler = ovGraphics::Sampler::create(graphicsSystem);
+    sampler->setName(SPHERICAL_NAME);
+    return sampler;
 }
 
 // Only makes the program; _setupData loads it. The pixel text is a static and is assembled once,
@@ -222,12 +230,14 @@
 // Makes the sampler and program on the first conversion, and again whenever the graphics system
 // has changed since they were made.
 bool EnvironmentRenderer::_setupData() {
+    ovGraphics::System* const graphicsSystem = _getGraphicsSystem();
     // Objects of a graphics system that was replaced since cannot draw any more.
-    if (!_sphericalData || _sphericalData->sampler->getSystem() != _getGraphicsSystem()) {
-        _sphericalData = std::make_unique<SphericalData>();
-        _sphericalData->sampler = ovGraphics::Sampler::create(_getGraphicsSystem());
-        _sphericalData->sampler->setName(SPHERICAL_NAME);
-        _sphericalData->program = makeSphericalProgram(_getGraphicsSystem());
+    if (!_sphericalData || _sphericalData->sampler->getSystem() != graphicsSystem) {
+        // Both are made before they are stored, so that what is held always has a sampler and a program.
+        _sphericalData = std::make_unique<SphericalData>(SphericalData{
+            .sampler = makeSphericalSampler(graphicsSystem),
+            .program = makeSphericalProgram(graphicsSystem),
+        });
     }
     // The && stops at the sampler, so the program is not loaded on a call where the sampler fails.
     const bool loaded = _sphericalData->sampler->load() && _sphericalData->program->load();
